On a Linux desktop without xdg-open, the client cannot open the default browser. zentorraOpenInBrowser starts that one program, and when it is missing the answer is false, even if the system has another program that could show the page. Browser sign-in depends on this call, so such users are stuck.

When no opener is named and xdg-open cannot be started, `gio open` should be tried, and after it `sensible-browser`. An opener that did start keeps the last word, so that a page is not opened twice. A caller that names an opener still gets that program alone, and Windows keeps its present way.

The present zentorraOpenInBrowser knows one program. When opener is empty and the platform is not Windows, it sets opener to xdg-open, starts it and waits on verdict. The finished handler completes verdict with true for a normal exit with code 0 and with false for any other ending. The errorOccurred handler completes it with false when the error is QProcess::FailedToStart. The caller therefore gets the same false for a desktop where no browser could be opened and for one where only xdg-open is absent.

That second case is worth handling. xdg-open belongs to a separate package that a minimal installation may lack, while the gio tool, which has an open subcommand, or sensible-browser on Debian-like systems may well be there. The browser sign-in goes through openUrl, so a false here probably ends that way of signing in. I want the function to try these two programs before it gives up.

The central question is when to move on to the next program. I move on only when the current one never started. A program that did start has done something, and its exit code does not prove that no page appeared: an opener that runs as long as the browser may pass on the browser's own exit code. Trying another program after such an ending could show the sign-in page twice. A failed start has no such doubt, because nothing ran.

A bool cannot carry that distinction, since false already stands for a bad exit, a crash and a failed start alike. So I introduce a small enum, OpenerEnd, with opened, failed and notStarted. The finished handler picks between the first two with the same test as today, and the errorOccurred handler reports the third. Completion is already a template used with bool, so it probably takes an enum just as well, but its header still has to be checked for that.

One alternative is to look the programs up with QStandardPaths::findExecutable and start the first one found. That would add a second opinion about what can be started, beside the one QProcess gives anyway, and the two can disagree, for instance when a script's interpreter is missing. The FailedToStart signal is already handled here and covers these cases, so I build on it. Another alternative is QDesktopServices::openUrl on every platform, but the existing comment gives the reason against it: it only says whether the opener started, while xdg-open reports a missing browser later, by its exit code.

For the structure, I split the process handling off into a coroutine, runOpener, which runs one program and returns an OpenerEnd. zentorraOpenInBrowser keeps its signature and becomes the loop over the candidates. Each attempt makes a QProcess of its own, so the rule that the handlers delete the process themselves needs no change. Reusing one QProcess for several starts would mean calling start again after a failure that may be reported from within start, and I prefer to avoid that.

The candidates need more than a name, because gio takes the word open before the address. A small struct, BrowserOpener, holds the program and the arguments that precede the address, and desktopOpeners returns the three entries in order: xdg-open, gio with open, sensible-browser. xdg-open stays first, so a system that has it behaves as before. The address is still appended as one argument without a shell, so the comment about characters such as & remains true.

A named opener is treated differently on purpose. A caller that passes a program wants that program, and falling back to the desktop's list would turn a mistyped name into a browser window. In that case the list holds the one entry without extra arguments, so a failed start ends the loop and gives false, as it does now. The Windows branch stays at the top of zentorraOpenInBrowser, and there an empty opener still goes to QDesktopServices.

Take a desktop without xdg-open but with a working gio, and an empty opener. Under the present lines, start fails, verdict is completed with false and the caller gets false. Under the new lines, the first run ends with notStarted, the loop starts gio with open and the address, gio exits with code 0, the run ends with opened and the caller gets true.

Now take a desktop where xdg-open is installed but exits with code 3. Today code == 0 does not hold, so the answer is false. With the new lines the run ends with failed, which is not notStarted, so the loop returns at once and the answer is again false, without gio being started. If none of the three programs can be started, the loop runs out and the function returns false, which matches the present answer for a missing xdg-open.

Callers can notice one more thing. Where xdg-open is missing, the answer used to come almost at once, and now it can take as long as the fallback runs. sensible-browser may stay alive as long as the browser does. The contract of openUrl already allows for this, since it says that the opener may not end while the browser runs, so I see no need for a time limit. The comment at the top, which speaks of a helper program, also has to say that the first one that starts is used.

Tests can put small scripts in a temporary directory and make it the whole PATH. With only a gio script that exits with 0, the result should be true and the script should have received open followed by the encoded address. With an xdg-open script that exits with 3 beside that gio script, the result should be false and gio should not have run. An empty directory should give false, and so should a named opener that does not exist while a working gio is present.

@@ -4,7 +4,8 @@
  * preference store. The constructor subscribes to these sources, and a change in one of them runs
  * mirror, which reads them all again. The trial, reset and password requests go through access_,
  * which adds the token; the view carries only a digest of it. Opening a browser is a free
- * coroutine that runs a helper program and waits for its exit code.
+ * coroutine that runs the first of the desktop's helper programs that can be started and waits for
+ * its exit code.
  */
 #include "zentorra/session/session_port.h"
 
@@ -29,6 +30,33 @@
 
 const NotifierProvider<ZentorraSessionViewNotifier>
     zentorraSessionViewProvider(QStringLiteral("zentorraSessionViewProvider"), Lifetime::wholeRun);
+
+namespace {
+
+// How the run of one opener ended. Only notStarted gives the next opener its turn: a program that ran
+// may have shown the page whatever its exit code says, and another one could show it twice.
+enum class OpenerEnd {
+    opened,     // a normal exit with code 0
+    failed,     // another exit code, or a crash
+    notStarted, // not installed, or not executable
+};
+
+// A program that opens an address, and the arguments it takes before the address.
+struct BrowserOpener {
+    QString program;
+    QStringList arguments;
+};
+
+// The programs that may open an address on a desktop, in the order in which they are tried.
+QList<BrowserOpener> desktopOpeners() {
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("sensible-browser"), {}},
+    };
+}
+
+} // namespace
 
 ClientSessionPort::ClientSessionPort(StateContainer& state,
                                      std::function<QList<ConnectivityKind>()> connectivity)
@@ -258,23 +286,21 @@
     return zentorraOpenInBrowser(std::move(url));
 }
 
-// The opener exits, crashes or never starts. Both handlers share verdict with this frame, and one
-// of them completes it in each case.
-QCoro::Task<bool> zentorraOpenInBrowser(QUrl url, QString opener) {
-#ifdef Q_OS_WIN
-    if (opener.isEmpty()) co_return QDesktopServices::openUrl(url);
-#endif
-    // Qt's own opening only says whether the opener started; xdg-open fails later, by its exit code, when no
-    // browser is there. The process is not owned by this frame: some openers run as long as the browser.
-    if (opener.isEmpty()) opener = QStringLiteral("xdg-open");
-    Completion<bool> verdict;
+namespace {
+
+// Runs one opener on address. It exits, crashes or never starts. Both handlers share verdict with
+// this frame, and one of them completes it in each case.
+QCoro::Task<OpenerEnd> runOpener(BrowserOpener opener, QString address) {
+    // The process is not owned by this frame: some openers run as long as the browser.
+    Completion<OpenerEnd> verdict;
     // It has no parent and may outlive this frame, so the handlers delete it themselves.
     auto* process = new QProcess;
     QObject::connect(process, &QProcess::finished, process,
                      [process, verdict](int code, QProcess::ExitStatus status) mutable {
-                         // Both tests are needed: a normal exit with code 0 gives true and with
-                         // code 3 false, while after a crash the code means nothing.
-                         verdict.complete(status == QProcess::NormalExit && code == 0);
+                         // Both tests are needed: a normal exit with code 0 gives opened and with
+                         // code 3 failed, while after a crash the code means nothing.
+                         const bool opened = status == QProcess::NormalExit && code == 0;
+                         verdict.complete(opened ? OpenerEnd::opened : OpenerEnd::failed);
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
@@ -283,7 +309,7 @@
                          // verdict. A failed start brings no finished signal, so without this
                          // handler the wait would not end.
                          if (error != QProcess::FailedToStart) return;
-                         verdict.complete(false);
+                         verdict.complete(OpenerEnd::notStarted);
                          process->deleteLater();
                      });
     // The opener gets no input, and its output goes to the client's own streams, so no pipe has to
@@ -293,9 +319,33 @@
     // Started after both handlers are connected, because a failed start may be reported from
     // within start. The address is passed as one argument without a shell, so a character such as
     // & needs no quoting.
-    process->start(opener, {url.toString(QUrl::FullyEncoded)});
-    const bool opened = co_await verdict;
-    co_return opened;
+    process->start(opener.program, opener.arguments + QStringList{address});
+    const OpenerEnd end = co_await verdict;
+    co_return end;
+}
+
+} // namespace
+
+// A named opener is the only one tried; without a name the desktop's openers get their turn until one
+// of them starts, and that one's verdict counts.
+QCoro::Task<bool> zentorraOpenInBrowser(QUrl url, QString opener) {
+#ifdef Q_OS_WIN
+    if (opener.isEmpty()) co_return QDesktopServices::openUrl(url);
+#endif
+    // Qt's own opening only says whether the opener started; xdg-open fails later, by its exit code, when no
+    // browser is there.
+    QList<BrowserOpener> openers;
+    if (opener.isEmpty())
+        openers = desktopOpeners();
+    else
+        openers.append(BrowserOpener{opener, {}});
+    const QString address = url.toString(QUrl::FullyEncoded);
+    for (const BrowserOpener& candidate : std::as_const(openers)) {
+        auto running = runOpener(candidate, address);
+        const OpenerEnd end = co_await std::move(running);
+        if (end != OpenerEnd::notStarted) co_return end == OpenerEnd::opened;
+    }
+    co_return false;
 }
 
 } // namespace qv
